The IInspect getters follow different rules for their outputs. Some write the output on each call, GetInspectionStatus and GetInspectDefectPriority leave it alone when the inspection unit is missing, and the two visit methods also read it. Today a reader learns this only from comments and nested conditions inside the bodies, while the opening comment says that the methods decide nothing of their own. Please restructure these getters and visit methods so that each body shows which rule applies, and correct the opening comment. Clients must notice no difference: return values, written values and untouched outputs stay as they are.

The methods in question share a shape: each one fills a client's output and returns 0. What differs is the promise about that output, and the bodies do not make this promise easy to see. GetFailCount writes on each call. GetInspectionStatus writes only when two nested conditions hold. VisitGoodOne reads its output before it replaces it. All of them return 0, so the return value does not tell a client which case it got.

The existing comments do explain the difference, but each explains it locally and partly by comparison. InBareBoardTraining says that its output is written on each call, unlike in GetInspectionStatus, and GetInspectDefectPriority contrasts its unit look-up with the same method. Someone who adds a getter has to read several bodies to learn that there are two conventions. The opening comment does not help, because it says that the methods decide nothing of their own. That is untrue for a body that treats a missing plane manager as not training.

I therefore want the rule to be visible in the one statement that forms the body. Two small templates in an anonymous namespace are enough for this. AnswerAlways writes the output and returns 0. AnswerWhenKnown takes a std::optional, writes the output only when there is a value, and returns 0 either way. The advice that a client should preset its variable then stands once, above AnswerWhenKnown, and applies to both methods that use it.

The tempting alternative is to make the rules equal by writing false when there is no unit. That would make GetInspectionStatus simpler for clients, but it changes what they receive. For the defect priority it would also contradict the interface's own description, which says that the call is refused with its output unchanged before the inspection unit exists. A client may rely on the preset value to recognise that case. I keep both rules and only give them names.

AnswerAlways has separate template parameters for the output and the value. With a single parameter, deduction would fail if an older function returned a type slightly different from the output's. With two, the assignment performs the same implicit conversion as the present direct assignment. The value is taken by value and moved into place, so the string from get_current_barcode is still moved into *Barcode and not copied there. AnswerWhenKnown can use one parameter, because both of its sources are std::optional<bool> and both outputs are bool.

The two look-ups that can come back empty become UnitIsInspecting and UnitAppliesDefectPriority, which receive the InspectionUnitAccess from Services().units. They have to stay distinct. The first asks for InitialisedUnit() and also needs an InspectionControl, whereas the second asks for Unit(), which may return a unit that is not yet initialised. Merging them into one look-up would silently withhold the defect priority during that period, so the comment about this difference moves to the second function.

Take GetInspectionStatus with a client that presets isInspecting to true while InitialisedUnit() returns null. Under the present lines the outer condition fails, isInspecting stays true and the call returns 0. Under the new lines UnitIsInspecting returns std::nullopt, AnswerWhenKnown skips the assignment, and the client again has true and 0. If an initialised unit has a control whose IsInspecting() is false, the optional holds false. The test in AnswerWhenKnown asks whether there is a value and not what it is, so false is written, as it is now.

InBareBoardTraining belongs to the other group. With BareBoardTraining preset to true and TheGlobalInfo() null, the present code writes false, because the missing manager counts as not training. IsTrainingBareBoard keeps the same chain of null checks and returns a plain bool, so AnswerAlways writes false here too. Returning a plain bool and not an optional is deliberate, since it prevents this method from drifting into the rule that leaves the output untouched.

For HasInspectedFids the comparison with exactly 1 stays in the body, together with its comment. A stored value of 2 gives false today, and it still does, because the result of the comparison is what goes to AnswerAlways. One comparison does not deserve a function of its own, and it explains itself best next to the call that reads the stored value.

The visit methods differ only in which older function they call, so AnswerVisit takes that function as a pointer. It calls the function with *position and passes the result on to AnswerAlways. If a client passes 5 and the good list ends at 3, visit_good_one takes the nearest end and returns 3, so *Position becomes 3 under the present lines and under the new ones. An empty list gives -1, which is stored as it is now. The explanation that the position is both input and output moves to AnswerVisit, where it covers the good list and the bad list at once.

I leave the setters alone. A method like SetLightTree has no output, so there is no rule to express, and wrapping its single call would only hide it. GetPolarityValues appends to a vector, which is a third rule with a single user, so a helper for it would gain nothing. The opening comment names it as the exception, so that nobody looks for it among the helpers.

Little else has to change. The anonymous namespace needs <optional> and <utility>, and it keeps the new functions private to this translation unit, so the class declaration stays as it is. The leading "::" in IsOffline must survive, because the call now stands in an argument and unqualified look-up would still find the member function first. I choose helper names that start with Answer partly to avoid a clash with inherited members, since a member of the same name would hide them inside the methods. A clash seems unlikely, and the compiler would probably report one.

Existing tests already expect 0 from GetInspectDefectPriority and S_OK from VisitGoodOne through the object, and both still hold. The useful cases to pin down are those in which the rules part. With no unit, a preset true and a preset false must both survive GetInspectionStatus and GetInspectDefectPriority. With a unit that is built but not initialised, the defect priority must be written while the inspection status stays as preset. InBareBoardTraining must turn a preset true into false when there is no global info, and HasInspectedFids must report false for a stored 2.

@@ -1,5 +1,7 @@
 // The IInspect methods that get or set one value of the older code, the
-// results module or the inspection unit and decide nothing of their own.
+// results module or the inspection unit. GetPolarityValues appends to its
+// output; the other outputs are written through the Answer helpers below,
+// whose names tell whether a client can count on the output being written.
 
 #include "engine/cominterfaces/inspect/CIInspect.h"
 
@@ -18,12 +20,70 @@
 #include "engine/results/legacy/locations/InspectAllVisits.h"
 #include "engine/results/legacy/numbering/ReportNumbering.h"
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The output is written on each call, so the client need not preset it.
+template <class Output, class Value> int AnswerAlways(Output* output, Value value)
+{
+    *output = std::move(value);
+    return 0;
+}
+
+// The output is written only when there is a value. Otherwise it keeps the client's value and the
+// call still returns 0, so a client should preset it.
+template <class Value> int AnswerWhenKnown(Value* output, const std::optional<Value>& value)
+{
+    if (value.has_value())
+        *output = *value;
+    return 0;
+}
+
+// The position is input as well as output: the value passed in goes to the older code and the
+// entry reached replaces it, so the client must set it before the call.
+int AnswerVisit(int* position, int (*visit)(int))
+{
+    return AnswerAlways(position, visit(*position));
+}
+
+// No value unless an initialised unit exists and has a control.
+std::optional<bool> UnitIsInspecting(const kyv::cominterfaces::InspectionUnitAccess& units)
+{
+    InspectionUnit* unit = units.InitialisedUnit();
+    const InspectionControl* control = unit != nullptr ? unit->GetInspectionControl() : nullptr;
+    if (control == nullptr)
+        return std::nullopt;
+    return control->IsInspecting();
+}
+
+// Asks for Unit(), not for InitialisedUnit() as UnitIsInspecting does: no value only while no
+// unit is built.
+std::optional<bool> UnitAppliesDefectPriority(const kyv::cominterfaces::InspectionUnitAccess& units)
+{
+    const InspectionUnit* unit = units.Unit();
+    if (unit == nullptr)
+        return std::nullopt;
+    return unit->GetApplyDefectPriority();
+}
+
+// Either link may be null, the global info or its plane manager. Both cases count as not training.
+bool IsTrainingBareBoard()
+{
+    const CGlobalInfo* info = TheGlobalInfo();
+    const RefPlaneManager* planes = info != nullptr ? info->GetRefPlaneManager() : nullptr;
+    return planes != nullptr && planes->InBareBoardTraining();
+}
+
+} // namespace
+
 // The body needs the leading "::" to reach the global function; without it the name would find
 // this one-argument method and not compile.
 int CIInspect::IsOffline(bool* offline)
 {
-    *offline = ::IsOffline();
-    return 0;
+    return AnswerAlways(offline, ::IsOffline());
 }
 
 int CIInspect::SetDeveloperMode(bool fDeveloper)
@@ -42,18 +102,14 @@
     return 0;
 }
 
-// Position is input as well as output: the value passed in goes to the older code and the entry
-// reached replaces it, so the client must set it before the call. VisitBadOne works the same way.
 int CIInspect::VisitGoodOne(int* Position)
 {
-    *Position = visit_good_one(*Position);
-    return 0;
+    return AnswerVisit(Position, visit_good_one);
 }
 
 int CIInspect::VisitBadOne(int* Position)
 {
-    *Position = visit_bad_one(*Position);
-    return 0;
+    return AnswerVisit(Position, visit_bad_one);
 }
 
 int CIInspect::ResetInspectionResults()
@@ -64,20 +120,17 @@
 
 int CIInspect::GetBarcode(std::string* Barcode)
 {
-    *Barcode = get_current_barcode();
-    return 0;
+    return AnswerAlways(Barcode, get_current_barcode());
 }
 
 int CIInspect::GetRepFileNumber(int* RepFileNumber)
 {
-    *RepFileNumber = get_previous_rep_file_number();
-    return 0;
+    return AnswerAlways(RepFileNumber, get_previous_rep_file_number());
 }
 
 int CIInspect::GetFailCount(int* FailCount)
 {
-    *FailCount = get_bad_count();
-    return 0;
+    return AnswerAlways(FailCount, get_bad_count());
 }
 
 int CIInspect::SetLightTree(int Colour)
@@ -88,8 +141,7 @@
 
 int CIInspect::GetCycleTime(int* CycleTime)
 {
-    *CycleTime = get_dump_duration();
-    return 0;
+    return AnswerAlways(CycleTime, get_dump_duration());
 }
 
 int CIInspect::SetModeForKnownBadPanels()
@@ -100,36 +152,21 @@
 
 int CIInspect::GetInspectionStatus(bool* isInspecting)
 {
-    // Written only when an initialised unit exists and has a control. Otherwise isInspecting keeps
-    // the client's value and the call still returns 0, so a client should preset it.
-    if (InspectionUnit* unit = Services().units.InitialisedUnit())
-        if (const InspectionControl* control = unit->GetInspectionControl())
-            *isInspecting = control->IsInspecting();
-    return 0;
+    return AnswerWhenKnown(isInspecting, UnitIsInspecting(Services().units));
 }
 
 // Only a stored value of exactly 1 is reported as true; any other number gives false.
 int CIInspect::HasInspectedFids(bool* FidsInspected)
 {
-    *FidsInspected = get_fids_inspected() == 1;
-    return 0;
+    return AnswerAlways(FidsInspected, get_fids_inspected() == 1);
 }
 
 int CIInspect::InBareBoardTraining(bool* BareBoardTraining)
 {
-    // Either link may be null, the global info or its plane manager. Both cases count as not
-    // training, so the output is written on each call, unlike in GetInspectionStatus.
-    const CGlobalInfo* info = TheGlobalInfo();
-    const RefPlaneManager* planes = info != nullptr ? info->GetRefPlaneManager() : nullptr;
-    *BareBoardTraining = planes != nullptr && planes->InBareBoardTraining();
-    return 0;
+    return AnswerAlways(BareBoardTraining, IsTrainingBareBoard());
 }
 
 int CIInspect::GetInspectDefectPriority(bool* bApplyDefectPrior)
 {
-    // Asks for Unit(), not for InitialisedUnit() as GetInspectionStatus does. The return value is
-    // 0 with or without a unit, so only an unchanged output hints that there was none.
-    if (const InspectionUnit* unit = Services().units.Unit())
-        *bApplyDefectPrior = unit->GetApplyDefectPriority();
-    return 0;
+    return AnswerWhenKnown(bApplyDefectPrior, UnitAppliesDefectPriority(Services().units));
 }
